Registering or unregistering a component library, or checking whether it exports DllRegisterServer, unloads the library straight afterwards without asking whether it still has live objects or locks. If loading it or running its entry leaves an object behind, that object's code can disappear from the process, and the next call into it crashes.

A library whose DllCanUnloadNow reports that it is still in use should stay loaded. It should be released by a later registration call or export check, once it reports that it is free. Libraries without DllCanUnloadNow should be unloaded at once, as today. Outcomes, statuses and messages must not change.

Both callServerEntry and exportsRegisterServer load a library for one short purpose and then call lib.unload() unconditionally. The comment in callServerEntry explains why this is safe for a library that the process already uses: QLibrary counts the loads, so the unload only gives back this one. That argument does not cover a library whose only load is the temporary one. There the unload takes the count to zero, and the loader is free to unmap the code.

That is a problem when the library is not finished. DllRegisterServer runs arbitrary code, and so do the static initialisers that run during the load, which means that even the plain export check executes something. Any of this can leave a counted object or a server lock behind. If the code is unmapped while that object is alive, its virtual table points at unmapped memory, and the next call through it crashes far away from the registration that caused it.

The component layer already has a way to ask. ComRuntime.h declares CanUnloadNowFn as one of the four exports of a component library, and the Module counter in Unknown.h holds the live objects and locks that DllCanUnloadNow is meant to report. Neither function that loads a library temporarily asks for that entry before unloading. So the need is to make the unload conditional on an answer that libraries can already give.

The smallest version skips unload() when the library says it is busy. A QLibrary that is destroyed without an explicit unload leaves the library in memory, so that alone removes the crash. However, the load is then never given back, even if the object dies a moment later. Someone who rebuilds the file and registers it again in the same process could keep running the old code. I prefer to hold the load back and ask again later, so that a temporary load still ends.

I therefore put the held loads in a process-wide BusyLibraries structure, and a giveBack function decides what happens to a finished load. If canUnload agrees, the load is unloaded on the spot; otherwise it is stored under the library's file name. The natural moment to ask again is the next temporary load, so loadTemporarily first calls retryBusyLibraries and only then loads the requested file. That order matters when the requested file is itself one of the held ones: if it has become free, its held load is given back before the new one is made. A timer would release libraries sooner, but it would tie this code to an event loop, which a command-line registration may not run.

Take a library whose DllRegisterServer returns Ok and leaves one object alive. Today callServerEntry stores Done and Ok, builds the message and unloads, so the only load goes from one to zero under a live object. With the new lines the result is the same, but DllCanUnloadNow returns False, which is 1, and giveBack keeps the load. If the object has been released by the time exportsRegisterServer runs for any file, retryBusyLibraries gets Ok, which is 0, and unloads the library then.

A library that leaves nothing behind behaves as it does now. Its DllCanUnloadNow returns Ok, and the load is given back before callServerEntry returns. A library that does not export DllCanUnloadNow gives no answer at all, so canUnload treats it as free and the immediate unload stays. This matters for exportsRegisterServer, because TPlugin.cpp passes it a path to find out whether the file is a usable plug-in, so the file may well have none of the component exports.

I compare the answer with Ok instead of using succeeded(). False is a positive value and counts as success in this HResult scheme, so succeeded() would read "still in use" as permission to unload. The strict comparison also means that a library returning a failure code is held. That is the cautious reading: the cost is some memory that stays mapped, while the opposite mistake is a crash.

Repeated checks of a busy library must not pile up loads. A plug-in in active use may report live objects for the whole session, and each call would otherwise add another entry. Since giveBack keys the held loads by file name and finds the existing one, it simply unloads the newer load. This is safe because the held load keeps the code mapped, so at most one load per file waits at any time.

Shared state also brings in a threading question. At present the two functions work on a local QLibrary, so I do not want them to start depending on an unprotected container. The mutex guards the hash, and retryBusyLibraries swaps the waiting loads out under the lock and handles them after releasing it. The last unload of a library can run its static destructors, and these may call back into this runtime, so that unload happens outside the lock. The unload inside the lock only happens when another load of the same file is held, so it never unmaps anything.

Apart from the unload, callers should see the same results. The loader's error text still goes into result.message when loading fails, the EntryMissing message is built as before, and exportsRegisterServer still returns false for a file that does not load. I keep the give-back as an explicit call at the end instead of moving it into a destructor. If an entry ever let an exception escape, a destructor would unload the library while an exception whose type it may define is still being handled.

A test needs a fixture library whose DllRegisterServer takes a server lock and which exports a way to release it. After callServerEntry, the test should check ok() and confirm with dlopen and RTLD_NOLOAD that the library is still mapped. Then it should release the lock, call exportsRegisterServer on another file and check that the held load is gone; whether the loader really unmaps the code at that point also depends on how the fixture is built. Two further cases are worth pinning down: a library without DllCanUnloadNow is unloaded immediately, and several checks of a busy library still need only one later release.

@@ -2,7 +2,8 @@
  * Creates component objects by class identifier. createInstance finds the library path in the
  * user's registry store, loads the library through a process-wide cache, resolves
  * DllGetClassObject and asks the returned factory for the object. Registration entry points are
- * called on a temporary load instead, and modulePath maps a code address back to its file.
+ * called on a temporary load instead, which is held back while the library reports live objects.
+ * modulePath maps a code address back to its file.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +41,71 @@
     }
     libraries.insert(key, lib);
     return lib.get();
+}
+
+// Temporary loads whose library still had live objects or locks when the work was done, by
+// file name. They wait here until the library reports that it can go.
+struct BusyLibraries
+{
+    std::mutex mutex;
+    QHash<QString, std::shared_ptr<QLibrary>> byFile;
+};
+
+BusyLibraries& busyLibraries()
+{
+    static BusyLibraries busy;
+    return busy;
+}
+
+// A library without DllCanUnloadNow has no way to object, so it may always go.
+bool canUnload(QLibrary& lib)
+{
+    const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(lib.resolve("DllCanUnloadNow"));
+    return !canUnloadNow || canUnloadNow() == Ok;
+}
+
+// Ends a temporary load, or holds it back while the library is busy.
+void giveBack(const std::shared_ptr<QLibrary>& lib)
+{
+    // A library the process already uses stays loaded: QLibrary counts the loads.
+    if (canUnload(*lib)) {
+        lib->unload();
+        return;
+    }
+    BusyLibraries& busy = busyLibraries();
+    const std::lock_guard<std::mutex> lock(busy.mutex);
+    // One held load keeps the code mapped, so a second one of the same file is not needed.
+    std::shared_ptr<QLibrary>& held = busy.byFile[lib->fileName()];
+    if (held)
+        lib->unload();
+    else
+        held = lib;
+}
+
+// Asks the held libraries again. The lock is not kept meanwhile, as unloading runs their code.
+void retryBusyLibraries()
+{
+    QHash<QString, std::shared_ptr<QLibrary>> waiting;
+    {
+        BusyLibraries& busy = busyLibraries();
+        const std::lock_guard<std::mutex> lock(busy.mutex);
+        waiting.swap(busy.byFile);
+    }
+    for (const std::shared_ptr<QLibrary>& lib : std::as_const(waiting))
+        giveBack(lib);
+}
+
+// Loads a library for a short use outside the cache; the caller ends it with giveBack.
+std::shared_ptr<QLibrary> loadTemporarily(const QString& path, QString* error)
+{
+    retryBusyLibraries();
+    auto lib = std::make_shared<QLibrary>(QFileInfo(path).absoluteFilePath());
+    if (!lib->load()) {
+        if (error)
+            *error = lib->errorString();
+        return nullptr;
+    }
+    return lib;
 }
 } // namespace
 
@@ -77,14 +145,13 @@
 ServerResult callServerEntry(const QString& libraryPath, ServerCall call)
 {
     ServerResult result;
-    QLibrary lib(QFileInfo(libraryPath).absoluteFilePath());
-    if (!lib.load()) {
+    const auto lib = loadTemporarily(libraryPath, &result.message);
+    if (!lib) {
         result.outcome = ServerResult::LoadFailed;
-        result.message = lib.errorString();
         return result;
     }
     const char* entry = call == ServerCall::Register ? "DllRegisterServer" : "DllUnregisterServer";
-    const auto fn = reinterpret_cast<RegisterServerFn>(lib.resolve(entry));
+    const auto fn = reinterpret_cast<RegisterServerFn>(lib->resolve(entry));
     if (!fn) {
         result.outcome = ServerResult::EntryMissing;
         result.message = QString::fromLatin1(entry) + QStringLiteral(" was not found in ") + libraryPath;
@@ -93,18 +160,18 @@
         result.status = fn();
         result.message = statusText(result.status);
     }
-    // A library the process already uses stays loaded: QLibrary counts the loads.
-    lib.unload();
+    // The entry may have left objects alive; the library is then unloaded later.
+    giveBack(lib);
     return result;
 }
 
 bool exportsRegisterServer(const QString& libraryPath)
 {
-    QLibrary lib(QFileInfo(libraryPath).absoluteFilePath());
-    if (!lib.load())
+    const auto lib = loadTemporarily(libraryPath, nullptr);
+    if (!lib)
         return false;
-    const bool found = lib.resolve("DllRegisterServer") != nullptr;
-    lib.unload();
+    const bool found = lib->resolve("DllRegisterServer") != nullptr;
+    giveBack(lib);
     return found;
 }
 
